A frame whose first display has blanks between the sign and the digits, such as "-  1.23", is refused as holding no reading, although the display shows one plain number. In a fixed-width field the sign can well stand apart from the digits. Such a display should decode to its signed value. Displays with gaps between digits, several signs or only dashes must still count as no number.

VCDekodieren hands the seven bytes of display 1 unchanged to ZahlAusText. That parser strips blanks around the text and accepts one leading plus, but what is left has to be a number from its first to its last character. In "-  1.23" the minus is followed by a blank, so no number comes back. If the status byte has neither overload bit set, the function returns false and a perfectly readable value is lost. If an overload bit is set, the frame is accepted, but Wert becomes 0 instead of the number on the display.

The display has a fixed width, so a meter can probably keep the sign in its own cell and right-align the digits. I cannot tell from the code how often the supported models do this. Still, the meaning of such a field is unambiguous, and refusing it gains nothing. The strictness has to stay for everything else, because "1 2 3" or "12-34" really does not say which number is meant.

I don't want to loosen ZahlAusText itself. It is shared by serial instruments and USB meters, and a detached sign in their answers may well be a sign of damage. Removing all blanks from the field before parsing would be shorter, but it would turn "1 2 3" into 123, which the comment in VCDekodieren explicitly rules out. So a small local helper, anzeigeZahl, looks for a sign as the first non-blank character, skips the spaces after it and parses the remainder with ZahlAusText. It takes this route only when there is a gap and a digit or a point follows it. In any other case the whole field goes to ZahlAusText as it does today, so "-1.2345" gives the same result as before.

With function V and factor 1, "-  1.23" makes the function return false today when no overload bit is set; with the helper, Wert is -1.23. "+  4.50" changes in the same way and gives 4.5. "- 1 2" stays without a number, because the remainder "1 2" is refused by the parser. "- - - -" and "-  +5" stay refused too: the first character after the gap is neither a digit nor a point, so the complete field is judged as it stands. A lone minus followed by spaces has nothing after the gap and is also refused.

The display text in Anzeige still comes from the raw bytes, so the gap remains visible there. The one other visible effect is on an overload frame with such a display: it now carries the displayed number, just as an overload frame with an attached sign already does. Tests should pin down both signs with a gap, a factor other than 1, the overload case, and the refused forms "- 1 2", "- - - -" and "-  +5". The helper works on views of the frame and allocates nothing, which suits code that runs in the pass.

@@ -29,6 +29,24 @@
 QString anzeigeText(QByteArrayView f, int start, int laenge)
 {
     return platform::fromAnsi(f.data() + start, laenge);
+}
+
+// The number of a display: as ZahlAusText reads it, and also with spaces between the sign and the
+// digits ("-  1.23"), since the field has a fixed width and the sign may keep a cell of its own.
+std::optional<long double> anzeigeZahl(std::string_view t)
+{
+    const size_t vorn = t.find_first_not_of(' ');
+    if (vorn == std::string_view::npos || (t[vorn] != '-' && t[vorn] != '+'))
+        return ZahlAusText(t);
+    const size_t ziffer = t.find_first_not_of(' ', vorn + 1);
+    // No gap, or no digits behind it ("- - -", "- +5"): the field is judged as it stands.
+    if (ziffer == std::string_view::npos || ziffer == vorn + 1 ||
+        !(t[ziffer] == '.' || (t[ziffer] >= '0' && t[ziffer] <= '9')))
+        return ZahlAusText(t);
+    const auto betrag = ZahlAusText(t.substr(ziffer));
+    if (!betrag)
+        return std::nullopt;
+    return t[vorn] == '-' ? -*betrag : *betrag;
 }
 
 } // namespace
@@ -87,10 +105,11 @@
     const TVCArt art = funktion < M.Funktionen.size() ? M.Funktionen[funktion] : VA::Keine;
     const QString anzeige1 = anzeigeText(f, kAnzeige1, kAnzeige1Laenge);
     const uint8_t s = uint8_t(f[M.StatusByte]);
-    // The reading is display 1 when it holds one whole number ("1 2 3", "1.2.3.4", "12-34",
-    // dashes, a blank display, an exponent beyond any number are none). Without one it is no
-    // reading, unless the meter says overload: then it reads 0 as the overload it shows.
-    const auto zahl = ZahlAusText(std::string_view(f.data() + kAnzeige1, size_t(kAnzeige1Laenge)));
+    // The reading is display 1 when it holds one whole number, with or without spaces after its
+    // sign ("1 2 3", "- 1 2", "1.2.3.4", "12-34", dashes, a blank display, an exponent beyond any
+    // number are none). Without one it is no reading, unless the meter says overload: then it
+    // reads 0 as the overload it shows.
+    const auto zahl = anzeigeZahl(std::string_view(f.data() + kAnzeige1, size_t(kAnzeige1Laenge)));
     const bool ueber = (s & 0x0C) != 0;
     if (!zahl && !ueber)
         return false;
